KqbString asks for memory it has no use for, and then fails or loses text when that memory is missing. Appending an empty text to a string that shares its text copies all of it. Growing a very long string may request far more room than the longest allowed text can fill. fromUCS2 converts into a temporary buffer and copies from there, and if that copy finds no memory the old text is gone. These operations should request only usable memory, and fromUCS2 should keep the old text whenever memory runs out.

The three problems have one cause: memory is requested that the result does not need, so an operation can fail although it could have succeeded. The interface says that only memory can run out and that callers learn of it through a bool or an error flag. A failure caused by a useless request is therefore a wrong answer, and not merely a slow path.

I start with appending nothing. doAppend measures the piece, computes total as head plus piece.bytes, and enters the branch that picks a new capacity whenever the string is not the sole owner. The condition `!alone || total >= rep->capacity` never asks whether there is anything to add. A shared string therefore gets its own copy of the whole text even when total equals head.

Take two strings sharing "abc", and append an empty KqbString to one of them. Today head is 3, piece.bytes is 0, total is 3 and alone is false, so the chosen capacity is total plus 1, which is 4, and the record is copied at that size. With a text of many megabytes, the same call copies all of them and can report that memory ran out. With the new check, piece.bytes is 0 and rep_ is not null, so doAppend returns true at once and both strings still share their record.

The check must not apply to a borrower. The interface promises that appending a KqbString turns a borrower into an owner in any case, including when the other string is null. For a borrower rep_ is null, so the condition on rep_ lets it fall through to the existing path, which gives it a record of rounded size. The same holds for a string without any text, should doAppend ever be called on one.

With doAppend handling the empty piece, two callers no longer need their own version of that decision. In append(KqbString const &) the null other has a separate branch that calls convertStatic for a borrower. For a null string asCstr gives "" and both length and byteLength give 0, so passing it to doAppend has the same outcome: an owner is left alone and a borrower becomes an owner.

appendAny is similar, but one distinction has to survive. A null text converts a borrower today, while an empty non-null text matches no branch and leaves the borrower borrowing. I keep that by calling doAppend for a null text or a text whose first byte is not NUL. A null text is measured as an empty piece, so doAppend is safe to call with it. An empty text still does nothing on a string that is not null.

The second problem is growth near the size limit. doubledCapacity doubles until the capacity exceeds the bytes and returns whatever it reaches. The longest text is kKqbStringMaxBytes, which is 0x7FFFFFFD, so no capacity above 2,147,483,646 can ever be used, the NUL included. Nothing in the loop knows about that bound.

Capacities need not be powers of two, because a shared record is copied at exactly total plus 1. Suppose a sole owner has a capacity of 1,500,000,001 and an append brings total to 1,500,000,001. The present loop doubles once and returns 3,000,000,002, of which over 850 million bytes can never hold text. With the cap the result is 2,147,483,646, and a machine that has two gigabytes to give but not three can complete the append.

The cap cannot make the block too small. The sizes are tested against kKqbStringMaxBytes before any capacity is computed, so total is at most 2,147,483,645 and the capped capacity is still greater than it. The doubling does not wrap either: the loop only doubles a capacity that is at most total, and twice that fits in 32 unsigned bits.

roundedCapacity needs the same cap, although it saves only two bytes there, turning 0x80000000 into 0x7FFFFFFE. The in-place assignment of a large text compares a record's capacity with the rounded capacity of the new text. If only the doubling were capped, a record grown to the limit would no longer match, and an assignment that writes in place today would probably take a second huge block. One constant used in both functions keeps them consistent.

The third problem is fromUCS2. It takes a pool block for the converted text, fills it, and passes it to doAssign, which builds another copy. When the first request fails the string keeps its text, as the interface promises. When the request inside doAssign fails, the string ends up null, because that is the rule for an assignment that runs out of memory. The caller sees two different outcomes of the same shortage, and one of them has destroyed the old text.

For 2000 units of 'u' the measuring call gives 2001 with the NUL. Today that means a temporary block of 2001 bytes and then a text block of 2048 bytes, alive at the same time. The new code requests only the record with its 2048-byte text, converts straight into it and counts the characters there. If that request fails, the function returns before the string is touched. I considered KqbStringAccess::room on a temporary string, but it would size the block exactly, whereas rounding keeps the capacity the string gets today.

Null and ill-formed input go through assign("") at present, so they too can leave a null string when memory is short. I treat them as a result of 0 bytes on the same path: they still give the empty string, and without memory the old text stays. The measured size is an int that can reach 0x7FFFFFFF, one byte more than the limit allows with its NUL, so the limit is tested before the record is requested. The comment at the top of the file also needs correcting, since it claims that every failure leaves the string as it was, which is not true of assignments.

Tests should check that appending an empty KqbString, or an empty text with a count, leaves a shared string pointing at the same text with the error flag false, and that a borrower still becomes an owner when a null or empty KqbString is appended. For fromUCS2, a test should let the first large allocation fail and expect the old text, then convert normally and expect the right characters and bytes, including text outside ASCII. The growth cap is hard to test without gigabytes of memory, so there I rely on the arithmetic above. I should also check that no internal caller appends an empty text merely to obtain an unshared record, which seems unlikely because prepWrite exists for that purpose.

@@ -2,7 +2,11 @@
 //
 // Every change that cannot happen in place builds a fresh record from what stays of the old text
 // and what is added, and lets the old record go last. So text lying inside the string itself may be
-// assigned or appended, and a failure leaves the string as it was.
+// assigned or appended. A failed append or conversion from UTF-16 leaves the string as it was; a
+// failed assignment leaves it null.
+//
+// No more memory is asked for than the result can use: appending nothing leaves a record alone, and
+// no capacity goes beyond the longest text.
 #include "kqb/kqbstring.h"
 
 #include <algorithm>
@@ -58,19 +62,25 @@
     return piece.characters;
 }
 
-// The capacity that doubling from 1 reaches for so many bytes and a NUL.
+// The longest text with its NUL. No string can use a larger capacity.
+constexpr unsigned kMostRoom = static_cast<unsigned>(kKqbStringMaxBytes) + 1;
+
+// The capacity that doubling from 1 reaches for so many bytes and a NUL, at most kMostRoom.
 unsigned roundedCapacity(std::size_t bytes) {
     // The NUL is counted, so 20 bytes need 21, which rounds to 32.
-    return std::bit_ceil(static_cast<unsigned>(bytes) + 1);
+    unsigned const rounded = std::bit_ceil(static_cast<unsigned>(bytes) + 1);
+    return std::min(rounded, kMostRoom);
 }
 
 // The two smallest blocks of the pool. Short texts that come one after the other share one.
 constexpr unsigned kLeastRoom = 16;
 constexpr unsigned kShortRoom = 64;
 
+// The capacity that doubling reaches for so many bytes and a NUL, at most kMostRoom. The bytes are
+// within the limit for a text, so the doubling cannot wrap and the result always has room for them.
 unsigned doubledCapacity(unsigned capacity, std::size_t bytes) {
     while (capacity <= bytes) capacity *= 2;
-    return capacity;
+    return std::min(capacity, kMostRoom);
 }
 
 KqbString &report(KqbString &string, bool succeeded, bool *error) {
@@ -161,6 +171,9 @@
 
 bool KqbString::doAppend(char const *text, int characters, int bytes) {
     Piece const piece = measure(text, characters, bytes);
+    // Nothing to add: a record stays as it is, shared or not, and no memory is needed. A borrower
+    // has no record and goes on, to become an owner.
+    if (piece.bytes == 0 && rep_ != nullptr) return true;
     std::size_t const head = byteLength();
     std::size_t const total = head + piece.bytes;
     // Both sizes are tested, so a huge piece cannot wrap the sum past the limit.
@@ -170,8 +183,8 @@
     bool const alone = rep_ != nullptr && kqAtomGet(&rep_->references) < 2;
     InternalString *rep = rep_;
     if (!alone || total >= rep->capacity) {
-        // A sole owner doubles its capacity; a shared record is copied at exactly the needed size;
-        // a borrowed or null string gets the rounded size.
+        // A sole owner doubles its capacity, as far as a text can use it; a shared record is copied
+        // at exactly the needed size; a borrowed or null string gets the rounded size.
         unsigned const capacity = alone             ? doubledCapacity(rep->capacity, total)
                                   : rep_ != nullptr ? static_cast<unsigned>(total) + 1
                                                     : roundedCapacity(total);
@@ -296,18 +309,21 @@
 }
 
 KqbString &KqbString::fromUCS2(unsigned short const *text) {
-    // A first call with no output measures the UTF-8 size. The size includes the NUL, since bytes
-    // - 1 is assigned below.
-    int const bytes = text != nullptr ? np_uchar_utf16_to_utf8(text, -1, nullptr, 0) : 0;
-    // A null or empty input gives an empty string, not a null one.
-    if (bytes <= 0) return assign("");
-    void *block = nullptr;
-    // If the pool cannot supply the buffer, the string keeps its text.
-    if (!KqbMemPool::getBytes(static_cast<unsigned>(bytes), &block)) return *this;
-    auto *const converted = static_cast<char *>(block);
-    np_uchar_utf16_to_utf8(text, -1, converted, bytes);
-    doAssign(converted, -1, bytes - 1);
-    KqbMemPool::freeBytes(block);
+    // A first call with no output measures the UTF-8 size, which includes the NUL. It is 0 for
+    // ill-formed units.
+    int const size = text != nullptr ? np_uchar_utf16_to_utf8(text, -1, nullptr, 0) : 0;
+    // Null or ill-formed input gives an empty string, not a null one.
+    std::size_t const bytes = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+    // The text is converted right into a fresh record, so there is no second copy that could fail
+    // after the first. Without memory for the record the string keeps its text.
+    InternalString *const rep =
+        bytes <= kKqbStringMaxBytes ? newString(roundedCapacity(bytes) - 1) : nullptr;
+    if (rep == nullptr) return *this;
+    if (size > 0) np_uchar_utf16_to_utf8(text, -1, rep->text, size);
+    rep->text[bytes] = '\0';
+    rep->bytes = static_cast<unsigned>(bytes);
+    rep->characters = np_uchar_length_n(rep->text, bytes);
+    replaceString(rep);
     return *this;
 }
 
@@ -321,11 +337,10 @@
     // A null string takes the other string whole, sharing its record.
     if (isNull()) {
         *this = other;
-    } else if (!other.isNull()) {
+    } else {
+        // A null other counts as empty: an owner stays as it is, a borrower becomes an owner.
         succeeded = doAppend(other.asCstr(), static_cast<int>(other.length()),
                              static_cast<int>(other.byteLength()));
-    } else if (borrowed_ != nullptr) {
-        succeeded = convertStatic();
     }
     return report(*this, succeeded, error);
 }
@@ -344,10 +359,9 @@
     bool succeeded = true;
     if (isNull()) {
         succeeded = doAssign(text, -1, -1);
-    } else if (text == nullptr) {
-        // As above, appending a null only converts a borrowed text.
-        succeeded = borrowed_ == nullptr || convertStatic();
-    } else if (*text != '\0') {
+    } else if (text == nullptr || *text != '\0') {
+        // As above, appending a null only converts a borrowed text. An empty text does not even do
+        // that.
         succeeded = doAppend(text, -1, -1);
     }
     return report(*this, succeeded, error);
